The main menu says nothing about the settings the next game will use. A player who raised the starting stage, asked for pre-filled rows, or switched off sound effects or music has to open the options to find out, or be surprised once play begins. These settings are kept between runs, so they are easy to forget. The menu should state them below its buttons, and what it states should be right again after a visit to the options. With stage 0, no filled rows, and sound effects and music on, the menu should look as it does today.

The menu draws a background, a footer, a logo and five buttons, and none of these depends on a setting. The button labels are fixed strings passed to `MenuButton`, so the picture is the same whether `start_level` is 0 or 20. The need is therefore for new information on the screen, not for a correction of something drawn wrongly. The four values concerned are `start_level`, `start_blocks`, `sound_on` and `music_on`. They are globals that the game keeps in its settings file between runs, which is why a choice made days ago can still surprise a player today.

I want the menu to report what departs from a plain start, not to repeat the whole options screen. At stage 0 with no filled rows there is nothing worth saying about the start, and with both kinds of sound on there is nothing worth saying about sound. When both are true, no panel is drawn and the picture keeps its present look. Drawing the panel unconditionally would be simpler, but it would add a box that says nothing useful for a player who never touches the options, and it would change the menu for everybody.

I considered putting the values into the button labels, for example on "Start Game". `Button` keeps its label in a buffer of 28 characters including the NUL, so a line naming both the stage and the rows would be cut. A label that changes with the settings would also blur what the button does. A separate panel under the last button avoids both problems and leaves the buttons alone.

The text is built by two small functions. `StartSummary` returns an empty string when `start_level` and `start_blocks` are both 0. Otherwise it names the stage, and it adds the rows only when there are some. `SilencedSummary` returns one phrase for effects and music both off, one for effects off, one for music off, and an empty string when both are on. Keeping the wording apart from the drawing means that `DrawSettingsPanel` only has to collect the lines that are not empty and stop when there are none.

Two examples show the difference. With `start_level` at 5, `start_blocks` at 3 and both sound settings on, the present menu shows only its usual picture. The new menu adds a panel with the single line "New game: stage 5, 3 filled rows". With `start_level` at 0, `start_blocks` at 1 and `music_on` at 0, the panel has two lines, "New game: stage 0, 1 filled row" and "Music off". The stage is named even when it is 0, because a line that mentioned only the rows would leave the player guessing about the stage. One row needs the singular, so that case is handled explicitly.

A run without a sound device needs a decision. `sound_installed` is 0 when the program is started with `--nosound`, and switching the settings on would then bring nothing back. A line about silenced sound would suggest a choice that the options can undo, so `SilencedSummary` returns an empty string in that case, whatever `sound_on` and `music_on` hold. The line about the starting stage does not depend on sound and still appears. I also leave the volumes out: a volume of 0 is silent as well, but the setting itself is still on, and the panel reports the switches.

For the position I use the rectangle of `btn_prev_menu`, which is the lowest button. `MenuButton` gives every button the x range 200 to 440 and a height of 30, so this button, created at 300, ends at 330, and a gap of 15 puts the top of the panel at 345. Reading the button's own coordinates is better than writing 345 as another literal, because the panel then follows if that button moves. It does depend on "Previous Menu" staying the lowest button, so I note this where the button is created.

The panel is as wide as the buttons unless a line needs more room. The longest start line, "New game: stage 20, 10 filled rows", has 34 characters, and its width in pixels depends on the font in the datafile, so I measure it with `text_length` and widen the box when necessary. The height comes from `text_height` and the number of lines. With at most two lines the panel should stay well clear of the footer, though that is worth one look on the real screen, since the font's height is data and not code.

The box is filled with the pattern that the options screen uses and outlined in `COL_BORDER`, through `DrawPatternBox`. The text goes through `OutlinedText`, whose black outline should keep it readable on whatever the pattern holds. Both helpers come from a header that the menu already includes, so no new drawing code is needed beyond the layout. Of the standard headers, `<algorithm>`, `<string>` and `<vector>` become necessary.

The place of the call matters. `DrawStartGameMenu` hides the pointer with `show_mouse(nullptr)` before it paints, and the panel has to be drawn while the pointer is hidden, or the pointer's saved background would go stale. I call `DrawSettingsPanel` straight after `DrawFooter`, before the logo. The background has just been repainted by then, so a panel that is no longer needed leaves no trace, and a narrower one leaves no remains of a wider one.

Keeping the panel up to date needs no extra mechanism. `RunSubScreen` already calls `DrawStartGameMenu` after a sub-screen returns, unless the program is to end, and the panel reads the globals afresh on each draw. A cached copy of the text would only add a way for it to be wrong. I state this dependency in a comment there, because somebody who later wants to repaint only the buttons would otherwise break the panel without noticing. The focus frame lies two pixels outside a button, so it ends at 332 and does not touch a panel that starts at 345.

A test should pin down the screen below the last button. With stage 0, no rows and both sounds on, that area must match the plain background. With a starting stage above 0 the panel must appear, and after the settings return to their plain values and the menu is redrawn it must be gone. I would also cover one filled row against several, each of the three sound phrases, and `sound_installed` at 0 with both sound settings off, where no line about sound may appear.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The main menu: start a game, options, high scores, credits, back to the title.
+// The main menu: start a game, options, high scores, credits, back to the title; and, under its
+// buttons, the settings of the next game that differ from a plain start.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Button.h"
 #include "Display.h"
@@ -22,10 +26,65 @@
 Button *btn_credits = nullptr;
 Button *btn_prev_menu = nullptr;
 
+// The settings panel under the buttons, in pixels.
+constexpr int PANEL_GAP = 15;      // between the lowest button and the panel
+constexpr int PANEL_PADDING = 8;   // between the panel's outline and its text
+constexpr int PANEL_LINE_GAP = 4;  // between two lines of its text
+
 Button *MenuButton(const char *label, int y1)
 {
     return new Button(label, 200, y1, 440, y1 + 30, COL_TEXT, COL_BUTTON_LIGHT,
                       DataBitmap(PIC_BUTTON));
+}
+
+// Where a new game starts; empty for the plain start, stage 0 with an empty well.
+std::string StartSummary()
+{
+    if (start_level == 0 && start_blocks == 0) return "";
+    std::string line = "New game: stage " + std::to_string(start_level);
+    if (start_blocks != 0) {
+        line += ", " + std::to_string(start_blocks);
+        line += start_blocks == 1 ? " filled row" : " filled rows";
+    }
+    return line;
+}
+
+// What is switched off in the options; empty when nothing is. Empty without a sound device too:
+// switching the settings on would bring no sound back then.
+std::string SilencedSummary()
+{
+    if (!sound_installed) return "";
+    if (!sound_on && !music_on) return "Sound effects and music off";
+    if (!sound_on) return "Sound effects off";
+    if (!music_on) return "Music off";
+    return "";
+}
+
+// The panel with the lines above, as wide as the buttons or as its longest line needs; nothing
+// when both are empty. Called with the pointer hidden.
+void DrawSettingsPanel()
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : {StartSummary(), SilencedSummary()})
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return;
+
+    FONT *f = DataFont(FONT_TEXT);
+    int width = btn_prev_menu->x2 - btn_prev_menu->x1;
+    for (const std::string &line : lines)
+        width = std::max(width, text_length(f, line.c_str()) + 2 * PANEL_PADDING);
+    const int line_height = text_height(f) + PANEL_LINE_GAP;
+    const int text_h = static_cast<int>(lines.size()) * line_height - PANEL_LINE_GAP;
+
+    const int centre = (btn_prev_menu->x1 + btn_prev_menu->x2) / 2;
+    const int top = btn_prev_menu->y2 + PANEL_GAP;
+    DrawPatternBox(PAT_SCREENS, centre - width / 2, top, centre + width / 2,
+                   top + text_h + 2 * PANEL_PADDING, COL_BORDER);
+    int y = top + PANEL_PADDING;
+    for (const std::string &line : lines) {
+        OutlinedText(f, line.c_str(), centre, y, COL_TEXT, true);
+        y += line_height;
+    }
 }
 
 // Runs one of the menu's screens after stopping any MIDI song, then redraws the menu (and gives
@@ -40,6 +99,8 @@
     // A key that ended the screen (or typed on it) does not act on the menu.
     ClearPresses();
     if (QuitRequested()) return false;
+    // The whole menu, not its buttons alone: the screen may have changed the settings that the
+    // panel shows.
     DrawStartGameMenu();
     focus.Repainted();
     if (restore_palette) set_palette(DataPalette(PAL_GAME));
@@ -53,6 +114,7 @@
     show_mouse(nullptr);
     DrawScreenBackground(PAT_MENU, COL_BORDER);
     DrawFooter();
+    DrawSettingsPanel();
     draw_sprite(screen, DataBitmap(PIC_LOGO), 135, 25);
     rect(screen, 135, 25, 524, 94, COL_LOGO_FRAME);
     show_mouse(screen);
@@ -69,6 +131,7 @@
     btn_options = MenuButton("Options", 180);
     btn_high_scores = MenuButton("View High Scores", 220);
     btn_credits = MenuButton("Credits", 260);
+    // The lowest button: DrawSettingsPanel places the panel under it.
     btn_prev_menu = MenuButton("Previous Menu", 300);
 
     show_mouse(nullptr);
